Several checks of the window line and its prominence accept a wrong result. The prominence data has the same median when the window takes one line too many on both sides, and the check near 0 Hz holds the same value on all its neighbours, so it cannot tell which ones are used. The NaN-skipping check looks only at the amplitude, the index query is not checked at all, and a negative median is not covered. Please sharpen these tests so that such mistakes fail, while the library itself stays as it is.

The fault is in the test data, not in the library. The main prominence check puts 1 to 6 on lines 0 to 5 and 16 to 21 on lines 15 to 20, with the window on lines 6 to 14. The median is (6 + 16) / 2 = 11, and the strongest line holds 33, so the expected prominence is 3. Because the two sides lie on opposite halves of the sorted values, losing one line from each side leaves the median where it was.

Suppose the window bound became inclusive inside line_prominence, so that lines 5 and 15 were left out as well. The remaining values would be 1 to 5 and 17 to 21, the median would be (5 + 17) / 2, which is 11 again, and the check would still see 3. The header says the window lies strictly between its two bounds, so this is exactly the slip the check ought to catch.

Changing a single number is a fragile cure for this, because removing one value below the median and one above it can move the median only when at least one of them is next to it in sorted order. Both edge lines of a pair should fall on the same side of it. I therefore let the values grow with the distance d from 10 Hz: 2d − 9 below and 2d − 8 above, for d from 5 to 10. The twelve neighbours then hold 1 to 12, the median is 6.5, and a peak of 13 gives exactly 2. Without lines 5 and 15 the median becomes 7.5, and without lines 0 and 20 it becomes 5.5, so either mistake changes the result. All these values are exact in double, so EXPECT_EQ remains appropriate.

The check around 2 Hz is weaker still. Every line except the peak holds 1, so the median is 1 and the result is 4 even if the window's own lines are counted as neighbours. With 1 to 6 on lines 7 to 12 and a peak of 7 on line 3, the median is 3.5 and the correct result is 2. If the seven window lines were counted too, the median would fall to 1 and the result would be 7. This data alone would not notice lines 7 and 12 being lost together, but the first check covers paired losses.

A NaN makes a sharper probe for single lines. The present case places one on line 20 only, which pins the upper end of the reach. Repeating it on lines 0, 5, 15 and 20 pins both ends of the reach and both lines next to the window, and streaming the index into the failure message tells which line was missed. The opposite direction matters as well: a NaN on line 8, inside the window, or on line 21, just beyond the reach, does not belong to the neighbourhood, so the prominence must remain 2.

For the window itself, the NaN case at 11.5 Hz compares only the amplitude with 7. The strongest line is the second in the window, so its frequency must be 2.0 + 10.5 = 12.5. Code that replaced the amplitude but kept the place of the NaN line would report 11.5 and still pass today. Holding the result in a local lets me check both members.

The header also declares window_line_bin, which returns the index of the same strongest line, or -1 where window_line gives none. The frequency cannot stand in for that index, since it is counted from the window's lower edge: at 10.5 Hz the peak is on line 12 but the reported frequency is 12.5. I prefer an extra bin column in the existing table to a separate test, because the two functions must agree on every window. The expected index is 12 in five cases and 13 in the window at 17 Hz, where all values are equal and the first one wins. The frequencies without a window expect -1.

The unjudgeable cases include a median of exactly 0, while the header promises NaN whenever the median is not above 0. A guard that compared with zero for equality would satisfy the present check, yet would return -1 for neighbours of -1 and a peak of 1. A spectrum filled with -1 closes that gap.

I leave out a window made up entirely of NaN values. The header says its first value is taken, but whether the index query then counts that as a line is less plainly worded, and I would want to check that before pinning it. Everything else I expect follows from the header's contract, so these checks should hold with the library unchanged.

@@ -29,48 +29,68 @@
     s.a[12] = 7.0;
     struct Case {
         double f, w;
-        double amplitude, frequency;             // p·df + lo, p the line's place in the window
-    } cases[] = {{10.0, 5.0, 7.0, 7.0 + 5.0},    // lines 6 … 14, the 7th
-                 {10.5, 5.0, 7.0, 7.0 + 5.5},    // lines 6 … 15
-                 {16.5, 5.0, 7.0, 1.0 + 11.5},   // lines 12 … 21: the first
-                 {17.0, 5.0, 1.0, 1.0 + 12.0},   // lines 13 … 21: all equal, the first
-                 {12.0, 1.0, 7.0, 1.0 + 11.0},   // line 12 alone
-                 {11.5, 1.0, 7.0, 2.0 + 10.5}};  // lines 11 and 12
+        double amplitude, frequency;                 // p·df + lo, p the line's place in the window
+        int bin;                                     // the line's index in a
+    } cases[] = {{10.0, 5.0, 7.0, 7.0 + 5.0, 12},    // lines 6 … 14, the 7th
+                 {10.5, 5.0, 7.0, 7.0 + 5.5, 12},    // lines 6 … 15
+                 {16.5, 5.0, 7.0, 1.0 + 11.5, 12},   // lines 12 … 21: the first
+                 {17.0, 5.0, 1.0, 1.0 + 12.0, 13},   // lines 13 … 21: all equal, the first
+                 {12.0, 1.0, 7.0, 1.0 + 11.0, 12},   // line 12 alone
+                 {11.5, 1.0, 7.0, 2.0 + 10.5, 12}};  // lines 11 and 12
     for (const Case& c : cases) {
         const SpectrumLine line = window_line(s.a, s.F, c.f, c.w);
         EXPECT_EQ(line.amplitude, c.amplitude) << c.f << " " << c.w;
         EXPECT_EQ(line.frequency, c.frequency) << c.f << " " << c.w;
+        EXPECT_EQ(window_line_bin(s.a, s.F, c.f, c.w), c.bin) << c.f << " " << c.w;
     }
     s.a[11] = kNaN;
-    EXPECT_EQ(window_line(s.a, s.F, 11.5, 1.0).amplitude, 7.0);  // NaN passed over
+    const SpectrumLine second = window_line(s.a, s.F, 11.5, 1.0);  // NaN passed over
+    EXPECT_EQ(second.amplitude, 7.0);
+    EXPECT_EQ(second.frequency, 2.0 + 10.5);
+    EXPECT_EQ(window_line_bin(s.a, s.F, 11.5, 1.0), 12);
     for (const double f : {40.0, -10.0, kNaN, std::numeric_limits<double>::infinity()}) {
         const SpectrumLine none = window_line(s.a, s.F, f, 5.0);
         EXPECT_TRUE(std::isnan(none.amplitude) && std::isnan(none.frequency)) << f;
+        EXPECT_EQ(window_line_bin(s.a, s.F, f, 5.0), -1) << f;
     }
 }
 
 TEST(SpectrumLines, ProminenceOverTheMedianOfTheNeighbourhood) {
     // Around 10 Hz within 10 Hz: lines 0 … 20, of which 6 … 14 are the
-    // window; the rest hold 1 … 6 and 16 … 21, median (6 + 16) / 2 = 11.
+    // window; the rest hold 1 … 12, growing with the distance from 10 Hz, so
+    // that losing lines 5 and 15, or 0 and 20, moves the median (6 + 7) / 2.
     Spectrum s;
-    for (int k = 0; k <= 5; ++k) s.a[k] = k + 1;
-    for (int k = 15; k <= 20; ++k) s.a[k] = k + 1;
-    s.a[12] = 33.0;
-    EXPECT_EQ(line_prominence(s.a, s.F, 10.0, 5.0, 10.0), 3.0);
+    for (int d = 5; d <= 10; ++d) {
+        s.a[10 - d] = 2 * d - 9;
+        s.a[10 + d] = 2 * d - 8;
+    }
+    s.a[12] = 13.0;
+    EXPECT_EQ(line_prominence(s.a, s.F, 10.0, 5.0, 10.0), 2.0);
+    // A NaN in the window or just out of reach is not in the neighbourhood.
+    s.a[8] = kNaN;
+    s.a[21] = kNaN;
+    EXPECT_EQ(line_prominence(s.a, s.F, 10.0, 5.0, 10.0), 2.0);
     // Near 0 Hz the neighbourhood is cut at the first line: around 2 Hz the
-    // window holds 0 … 6 and the neighbourhood 7 … 12, all 1.
-    Spectrum flat;
-    flat.a[3] = 4.0;
-    EXPECT_EQ(line_prominence(flat.a, flat.F, 2.0, 5.0, 10.0), 4.0);
+    // window is lines 0 … 6 and the neighbourhood lines 7 … 12, which hold
+    // 1 … 6, median 3.5.
+    Spectrum low;
+    for (int k = 7; k <= 12; ++k) low.a[k] = k - 6;
+    low.a[3] = 7.0;
+    EXPECT_EQ(line_prominence(low.a, low.F, 2.0, 5.0, 10.0), 2.0);
 }
 
 TEST(SpectrumLines, ProminenceThatCannotBeJudged) {
-    Spectrum nan_around;
-    nan_around.a[20] = kNaN;
+    for (const int k : {0, 5, 15, 20}) {  // a NaN around, on each edge line of the neighbourhood
+        Spectrum nan_around;
+        nan_around.a[k] = kNaN;
+        EXPECT_TRUE(std::isnan(line_prominence(nan_around.a, nan_around.F, 10.0, 5.0, 10.0))) << k;
+    }
+    Spectrum negative(-1.0);
+    negative.a[10] = 1.0;
     Spectrum zeros(0.0);
     zeros.a[10] = 1.0;
     Spectrum s;
-    EXPECT_TRUE(std::isnan(line_prominence(nan_around.a, nan_around.F, 10.0, 5.0, 10.0)));  // a NaN around
+    EXPECT_TRUE(std::isnan(line_prominence(negative.a, negative.F, 10.0, 5.0, 10.0)));      // median below 0
     EXPECT_TRUE(std::isnan(line_prominence(zeros.a, zeros.F, 10.0, 5.0, 10.0)));            // median 0
     EXPECT_TRUE(std::isnan(line_prominence(s.a, s.F, 45.0, 5.0, 10.0)));                    // no window
     EXPECT_TRUE(std::isnan(line_prominence(s.a, s.F, 10.0, 5.0, 2.0)));                     // nothing but the window
